The lookups in the CSV export are hard to read. `AddName` and `DayRow` compare `std::find` results with `end()`, the rating search in `DayRow` goes through a lambda and a nested conditional, and `CsvField` tests `field[0]` against six characters one by one. A reader has to decode iterator mechanics to learn simple rules: is the name already there, how was the symptom rated, was the food eaten, does the field start like a formula. Please make these places state their question directly. The CSV output must stay exactly the same, as must `CsvField` and `WriteDiaryCsv` for their callers.

The logic in this export is simple, but several places express it through mechanics. `AddName` asks whether a name is already in a list, and it writes that as `std::find(names.begin(), names.end(), name) == names.end()`. `DayRow` asks the same question about `day.eaten`, this time with `!=` and with the whole search placed inside a `push_back` argument. The two tests differ only in the comparison operator, so a reader has to check which of them means "present" and which means "absent".

The symptom half of `DayRow` is heavier. It runs `std::find_if` with a lambda that compares `rating.first` with the symptom, keeps the iterator in `rated`, and then chooses between an empty string and `diary::RatingWord(rated->second)` in a conditional expression. The names `first` and `second` say nothing about what they hold. The rule itself is one sentence: give the word for the rating, or nothing if the symptom has no rating that day. Within this source file, that sentence stands only in the comment above the function, where it shares a line with the rule for foods.

`CsvField` has a different form of the same weakness. It guards against an empty field and then compares `field[0]` with `=`, `+`, `-`, `@`, tab and carriage return in a chain of six comparisons. The set of characters is the actual rule, but it is scattered over two lines of repeated code. A few lines later, the characters that force quoting appear as an unnamed literal passed to `find_first_of`. I want both sets to be named data and the first-character test to be a named question.

For list membership I introduce a small `Contains` function built on `std::ranges::find`, which takes the container itself instead of an iterator pair. The headers already rely on C++20, with `std::span` parameters and defaulted comparison operators, so the ranges algorithms fit the language version, and they live in `<algorithm>`, which is already included. `AddName` then reads as "if not contained, append", and the eaten test can use the same function. The comment on `AddName` speaks of the linear search, so it has to say that the search now happens in `Contains`. The quadratic cost it describes is unchanged.

A `std::set` or an unordered set would be the other obvious way to drop repeats. I decide against it because the columns depend on first-seen order, so a set would have to be kept beside the vector, and that is an optimisation with a cost of its own rather than a clearer way to say the same thing. The comment already accepts the cost of the linear search, and I see no reason to reopen that decision here.

For the rating I prefer a short loop with a structured binding to `std::ranges::find` with a projection onto the pair's first member. The projection would still return an iterator that has to be compared with `end()` and then read through `second`. A loop over `[name, code]` that returns `diary::RatingWord(code)` at the first match, and an empty string after the loop, states both outcomes plainly. It also keeps the first-match behaviour of `find_if`, should a day ever hold the same symptom twice. `ColumnsOf` walks the same pairs through `rating.first`, so it gets the same kind of binding.

With one function for a symptom's field and one for a food's, `DayRow` becomes the date followed by two plain loops over the columns. Take columns with the symptoms Headache and Rash and the foods Tea and Rice, and a day whose only rating is Headache with code `w` and whose only eaten food is Tea. The present code finds Headache and pushes "worse", reaches the end for Rash and pushes an empty string, then pushes "1" for Tea and "0" for Rice. The new code pushes the same four strings in the same order after the date, so the row still has one field per column.

For the formula check, the six characters go into a `std::string_view` constant, and the test looks up the field's first character in it. The empty check has to stay in front, because calling `front()` on an empty string is undefined behaviour. I avoid `strchr` for this lookup because it also matches the terminating null, so a field that begins with a null byte would suddenly gain an apostrophe. A `string_view` made from the literal has exactly six characters and excludes the terminator, so such a field is treated as it is today.

Two inputs show that `CsvField` keeps its results. For `+1,2` the present chain matches `+` and puts an apostrophe in front, and then the comma triggers quoting, which gives `"'+1,2"` with the quotes included. In the new code `+` is found in the constant, the apostrophe goes in at the same point, and `find_first_of` with the named quoting set finds the same comma, so the result is identical. For an empty string both versions skip the apostrophe, find nothing to quote and return the empty string.

The order of the two steps in `CsvField` matters as much as the character sets. The apostrophe must be inserted before the quoting check, as the comment between them explains, so I keep that comment and the order as they are. Carriage return belongs to both sets: a field that starts with one gets the apostrophe and is then quoted as well. The two constants must therefore stay separate, and neither can be derived from the other.

Nothing changes for callers: `CsvField` and `WriteDiaryCsv` keep their signatures, and everything new stays in the unnamed namespace. The existing tests already pin a leading minus, a leading `@`, a leading plus combined with a comma, doubled quotes, a line break and the empty field. If I wanted more certainty, I would test fields that start with `=`, a tab and a carriage return, because those are the remaining members of the first set. I would also test a diary row in which one symptom has no rating and one food was not eaten, since that covers both fallback results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "diary/GastrologDoc.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr const char* LineEnd = "\r\n";
+// The first characters that make a spreadsheet take a field for a formula.
+constexpr std::string_view FormulaStarts = "=+-@\t\r";
+// The characters that a field may hold only between double quotes.
+constexpr std::string_view QuotedCharacters = ",\"\r\n";
+
+// Whether a spreadsheet would take the field for a formula, judged by its first character.
+bool StartsLikeFormula(std::string_view field) {
+    return !field.empty() && FormulaStarts.find(field.front()) != std::string_view::npos;
+}
 
 void WriteRow(std::ostream& out, const std::vector<std::string>& fields) {
     for (std::size_t index = 0; index < fields.size(); ++index) {
@@ -26,10 +36,14 @@
     out << LineEnd;
 }
 
-// The linear search keeps first-seen order and drops repeats, at a cost that grows with the square
-// of the number of names.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The linear search in Contains keeps first-seen order and drops repeats, at a cost that grows
+// with the square of the number of names.
 void AddName(std::vector<std::string>& names, const std::string& name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (!Contains(names, name)) names.push_back(name);
 }
 
 // The diary's symptoms and foods in its order, then those only its history remembers.
@@ -45,7 +59,7 @@
     // A name that only some day remembers is appended after all the diary's current names, in the
     // order the days first mention it.
     for (const lived::LivedDay& day : days) {
-        for (const auto& rating : day.ratings) AddName(columns.symptoms, rating.first);
+        for (const auto& [symptom, code] : day.ratings) AddName(columns.symptoms, symptom);
         for (const std::string& food : day.eaten) AddName(columns.foods, food);
     }
     return columns;
@@ -59,18 +73,23 @@
     return fields;
 }
 
-// A symptom that did not exist that day has an empty cell; a food not eaten has 0.
+// The word for the symptom's rating that day; empty when the symptom did not exist that day.
+std::string RatingField(const lived::LivedDay& day, const std::string& symptom) {
+    for (const auto& [name, code] : day.ratings)
+        if (name == symptom) return diary::RatingWord(code);
+    return "";
+}
+
+// 1 for a food eaten that day, else 0.
+std::string EatenField(const lived::LivedDay& day, const std::string& food) {
+    return Contains(day.eaten, food) ? "1" : "0";
+}
+
+// The date, then one field for each symptom and each food, in the order of the columns.
 std::vector<std::string> DayRow(const Columns& columns, const lived::LivedDay& day) {
     std::vector<std::string> fields{lived::DateText(day.date)};
-    for (const std::string& symptom : columns.symptoms) {
-        const auto rated =
-            std::find_if(day.ratings.begin(), day.ratings.end(),
-                         [&](const auto& rating) { return rating.first == symptom; });
-        fields.push_back(rated == day.ratings.end() ? "" : diary::RatingWord(rated->second));
-    }
-    for (const std::string& food : columns.foods)
-        fields.push_back(
-            std::find(day.eaten.begin(), day.eaten.end(), food) != day.eaten.end() ? "1" : "0");
+    for (const std::string& symptom : columns.symptoms) fields.push_back(RatingField(day, symptom));
+    for (const std::string& food : columns.foods) fields.push_back(EatenField(day, food));
     return fields;
 }
 
@@ -80,12 +99,10 @@
 // with the inner quote doubled.
 std::string CsvField(const std::string& text) {
     std::string field = text;
-    if (!field.empty() && (field[0] == '=' || field[0] == '+' || field[0] == '-' ||
-                           field[0] == '@' || field[0] == '\t' || field[0] == '\r'))
-        field.insert(field.begin(), '\'');
+    if (StartsLikeFormula(field)) field.insert(field.begin(), '\'');
     // The apostrophe goes in before this check, so it ends up inside the quotes when the field
     // also needs quoting.
-    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+    if (field.find_first_of(QuotedCharacters) == std::string::npos) return field;
     std::string quoted = "\"";
     for (const char c : field) {
         if (c == '"') quoted += '"';
